The blackboard benchmarks say nothing about a sign that is ended while its text is still being fitted and followed at once by another, so a fit that keeps running and holds up the next sign's text would go unnoticed. We want that delay measured for long texts of each kind, against the time the signs take by themselves.

The `drawnMs` counter of `BM_SignShown` is also misleading: it reports the drawing of a 100-character sign, whatever length the row names. It should report the row's own text. The opening comment should describe both.

`BM_SignShown` does its work in a local lambda, `showOnce`, which presents a sign, waits for its fitted text, draws the screen and dismisses the sign. Every sign therefore lives until its text is on the boards. No call ends a sign early, so the path where a person leaves one sign and picks another while the first is still being fitted is not timed here.

That path matters because of how the controller works. `BlackboardWindowController` owns one `SerialQueue` for fitting and a flag that it sets when the sign being fitted ends, and `fittedBlackboardFontSize` asks its `stopped` callback between layouts. The next fit probably goes on the same queue, so its text can start only once the earlier fit has noticed the flag. If that check were lost, the rows of `BM_SignShown` would look the same, while a short sign shown after a long one would wait for the whole long fit.

The second problem is in the same lambda. `drawn` is a single variable that each `showOnce` call overwrites. The measured loop calls it for `text`, and then five more calls run for `hundred` to obtain `boardsOfHundred`. The counter is set after all of them, so `drawnMs` holds the drawing time of the last 100-character sign.

Take the row with 10000 characters of kind 0. With `Iterations(5)`, `showOnce` runs ten times, the last time on `hundred` with "10" appended. Today `drawnMs` is the time of that tenth drawing, about a hundred characters of text. Under the new lines the five drawings of the 10000-character sign are added up and divided by `state.iterations()`, which gives the mean for the text the row names. `textShownMs` is already a mean over the iterations, so the two counters now read alike.

To time an interrupted sign I need presenting and waiting as separate steps, which `showOnce` does not offer. I could give the lambda a flag for ending early, but it already returns one time, writes another through a reference and sets a third by capture. Two small functions are clearer: `presentSign` shows a sign and returns the moment it was asked for, and `untilSignText` runs the main queue until the text is there and returns the seconds since a given moment. A small class holding the context and the screen would also work, but `AppContext::current()` and the shared controller already supply what such a class would store.

Returning the start time from `presentSign` keeps the meaning of the existing figures. The shared controller is fetched and the text is built before the clock is read, as they are now, so neither enters the time for the boards. `BM_SignShown` takes `secondsSince(start)` straight after the call for the boards and passes the same `start` on for the text. The calls for the 100-character sign still wait, draw and dismiss, so `xHundred` compares signs that went through the same steps.

Each text still needs its own suffix, because what was measured before is kept. The counter moves from a local variable into a static one in `presentSign`, so it keeps counting over the benchmarks of one process instead of starting again at 1 in each. A suffix may then have a digit or two more, which is nothing beside 100 characters or more, and no text repeats between rows.

The new benchmark, `BM_SignReplaced`, first takes the least of three runs for the long text and for the 100-character text, each shown alone. In each iteration it presents the long text, sleeps for half of the time that text took alone, dismisses it and presents the short one. Dismissing without the sleep would often catch a fit that has not begun, and that would show only how fast an idle queue picks up work. The main queue does not run during the sleep, so the first sign's text cannot reach the boards before the dismissal.

The clock starts just before `dismissDisplay`, not at the second `present`. If ending a sign ever blocked the main thread until its fit stopped, a clock started after it would hide exactly the delay I am looking for. The baseline covers one dismissal as well, because `alone` hands the whole show, dismissal included, to `fastest`. Subtracting the baseline therefore leaves the waiting and not the cost of taking down boards.

`xHeldUp` divides that delay by the long text's own time. Suppose the long text takes 400 ms alone and the short one 20 ms. A first fit that ran to its end would leave about 200 ms of work, so the short text would come after about 220 ms and the counter would read 0.5. If the fit stops within 60 ms, the text comes after 80 ms and the counter reads 0.15. I give the 0.5 in the opening comment as the sign of a fit that was not stopped, and I set no firmer target, since the size of one layout against the whole fit depends on the machine's fonts.

Some noise is built in. Half of the time until the text is only about the middle of the fit, because that time also covers ordering in the boards and putting the text on them. When the delay is tiny, the difference of two least times can even come out slightly negative, and I leave it so, because clamping it would hide how noisy a row is. I start the rows at 1000 characters, since with 100 the first fit would be as short as the second and the ratio would mean little.

The opening comment needs to follow. It names `BM_SignShown` with only the number of characters, although the benchmark also reads `state.range(1)` for the kind, and it does not mention `drawnMs`. I correct both and describe the new benchmark next to it. `presentSign` takes a `std::shared_ptr`, so `<memory>` joins the standard headers.

A benchmark asserts nothing, so the check is in reading the rows. `drawnMs` should now be free to vary with the number of characters, and `xHeldUp` should stay clearly below 0.5 for the 10000-character rows. A quick way to confirm that the new row is sensitive is to make the controller's stop flag have no effect locally and see `xHeldUp` rise towards 0.5. That still has to be tried on a machine with the fonts installed.

@@ -10,12 +10,19 @@
 //   layout of the text at the size it got, its floor (target: 6 or less);
 //   `xHundred`, the fit against the fit of 100 characters of the same kind;
 //   `xStepwise`, what trying every size in turn took against the fit.
-// - BM_SignShown/<characters>: the click's work on the main thread, from
-//   the preset's call to the boards ordered in (target: flat; `xHundred`
-//   under 4), and `textShownMs`, until the fitted text is on the boards.
+// - BM_SignShown/<characters>/<kind>: the click's work on the main thread,
+//   from the preset's call to the boards ordered in (target: flat;
+//   `xHundred` under 4), `textShownMs`, until the fitted text is on the
+//   boards, and `drawnMs`, drawing the screen with it.
+// - BM_SignReplaced/<characters>/<kind>: a sign of that many characters
+//   ended about halfway to its text and one of 100 shown at once, from the
+//   end of the first to the text of the second. Counters: `aloneMs`, the
+//   second shown by itself; `xHeldUp`, the delay against the time the first
+//   takes by itself (about 0.5 when its fit is not stopped).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,6 +65,29 @@
         best = std::min(best, secondsSince(start));
     }
     return best;
+}
+
+// Shows a sign of `base` and returns when it was asked for. A text of its
+// own each time: what was measured before is kept.
+Clock::time_point presentSign(const std::string& base, const std::shared_ptr<platform::Screen>& screen) {
+    static int shown = 0;
+    const std::string text = base + std::to_string(++shown);
+    auto& board = BlackboardWindowController::shared();
+    const auto start = Clock::now();
+    board.present(text, "PingFang SC", 96, platform::Color::black(), platform::Color::white(), false, screen);
+    return start;
+}
+
+// Runs the main queue until the sign's fitted text is on its boards; the
+// seconds since `start`.
+double untilSignText(Clock::time_point start) {
+    const auto& board = BlackboardWindowController::shared();
+    auto& queue = platform::AppContext::current().mainQueue();
+    while (board.fittedSizes().empty()) {
+        if (queue.pendingCount() == 0) std::this_thread::yield();
+        queue.runUntilIdle();
+    }
+    return secondsSince(start);
 }
 
 void BM_FitSign(benchmark::State& state) {
@@ -96,42 +126,31 @@
     platform::AppContext context;
     auto screen = platform::Desktop::shared().screens().addScreen({});
     if (!screen) return state.SkipWithError("no screen");
-    double drawn = 0;
     auto& board = BlackboardWindowController::shared();
-    // A text of its own each time: what was measured before is kept.
-    int shown = 0;
-    const auto showOnce = [&](const std::string& base, double& untilText) {
-        const std::string text = base + std::to_string(++shown);
-        const auto start = Clock::now();
-        board.present(text, "PingFang SC", 96, platform::Color::black(), platform::Color::white(), false, *screen);
-        const double boards = secondsSince(start);
-        while (board.fittedSizes().empty()) {
-            if (context.mainQueue().pendingCount() == 0) std::this_thread::yield();
-            context.mainQueue().runUntilIdle();
-        }
-        untilText = secondsSince(start);
-        const auto drawing = Clock::now();
-        (void)platform::ScreenSnapshot::render(*screen);
-        drawn = secondsSince(drawing);
-        board.dismissDisplay();
-        return boards;
-    };
     const std::string text = signText(state.range(0), state.range(1));
     const std::string hundred = signText(100, state.range(1));
-    double untilText = 0;
     double fewestBoards = INFINITY;
     double textShown = 0;
+    double drawn = 0;
     for (auto _ : state) {
-        const double boards = showOnce(text, untilText);
+        const auto start = presentSign(text, *screen);
+        const double boards = secondsSince(start);
         state.SetIterationTime(boards);
         fewestBoards = std::min(fewestBoards, boards);
-        textShown += untilText;
-    }
-    double ignored = 0;
+        textShown += untilSignText(start);
+        drawn += fastest([&] { (void)platform::ScreenSnapshot::render(*screen); }, 1);
+        board.dismissDisplay();
+    }
     double boardsOfHundred = INFINITY;
-    for (int i = 0; i < 5; ++i) boardsOfHundred = std::min(boardsOfHundred, showOnce(hundred, ignored));
+    for (int i = 0; i < 5; ++i) {
+        const auto start = presentSign(hundred, *screen);
+        boardsOfHundred = std::min(boardsOfHundred, secondsSince(start));
+        (void)untilSignText(start);
+        (void)platform::ScreenSnapshot::render(*screen);
+        board.dismissDisplay();
+    }
     state.counters["textShownMs"] = textShown * 1000 / double(state.iterations());
-    state.counters["drawnMs"] = drawn * 1000;
+    state.counters["drawnMs"] = drawn * 1000 / double(state.iterations());
     state.counters["xHundred"] = fewestBoards / boardsOfHundred;
 }
 BENCHMARK(BM_SignShown)
@@ -140,4 +159,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The second sign's text waits until the first one's fit has seen that its
+// sign ended, which it looks for between layouts.
+void BM_SignReplaced(benchmark::State& state) {
+    platform::AppContext context;
+    auto screen = platform::Desktop::shared().screens().addScreen({});
+    if (!screen) return state.SkipWithError("no screen");
+    auto& board = BlackboardWindowController::shared();
+    const auto alone = [&](const std::string& base) {
+        return fastest([&] {
+            (void)untilSignText(presentSign(base, *screen));
+            board.dismissDisplay();
+        });
+    };
+    const std::string text = signText(state.range(0), state.range(1));
+    const std::string hundred = signText(100, state.range(1));
+    const double textAlone = alone(text);
+    const double hundredAlone = alone(hundred);
+    double least = INFINITY;
+    for (auto _ : state) {
+        (void)presentSign(text, *screen);
+        std::this_thread::sleep_for(std::chrono::duration<double>(textAlone / 2));
+        // From before the end: ending a sign must not wait for its fit.
+        const auto ended = Clock::now();
+        board.dismissDisplay();
+        (void)presentSign(hundred, *screen);
+        const double untilText = untilSignText(ended);
+        state.SetIterationTime(untilText);
+        least = std::min(least, untilText);
+        board.dismissDisplay();
+    }
+    state.counters["aloneMs"] = hundredAlone * 1000;
+    state.counters["xHeldUp"] = (least - hundredAlone) / textAlone;
+}
+BENCHMARK(BM_SignReplaced)
+    ->ArgsProduct({{1000, 5000, 10000}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
